The presence tests only cover leaves that are over the moment they start: the fixture's leave port answers with an already settled promise, either success or failure. In the program a leave can take time, and nothing checks what happens in between.

Extend the tests to leaves that are still under way. They should show that `away()` answers when the leave ends, with its success or its failure, that a call or a turn arriving meanwhile brings the pet back for good, that an idle view does not, and that late failures nobody waits for stay quiet.

The leave port in the fixture logs the move and then returns one of two promises. With `failLeave_` set it returns `base::Promise<void>::rejected(base::namedError("Gone"))`, and otherwise `base::Promise<void>::resolved()`. Both are settled before `Presence` receives them, so a leave in these tests has no duration. The virtual clock can place the start of a leave exactly, but no test can put anything between that start and its end.

This matters because the port is asynchronous by design. `PresencePorts::leave` returns a promise, and the header says that `away()` answers when the pet is off the screen and that a failed leave rejects. An implementation that called the port and answered success at once, without waiting for the port's promise, would still look right whenever the leave is already resolved. When the leave succeeds, only a promise that is still pending separates the two behaviours.

The second gap is re-entry. A call or a turn can arrive while the pet is on its way out, and the old leave then finishes after the pet is back. If the finish of that leave were what marks the pet as away, it would undo the new visit. To exercise this order with a visible pause, the test has to decide when the old leave ends.

I therefore give the fixture a third mode. When `holdLeaves_` is set, the port stores a new pending promise in `leaving_` and returns a copy of it. Copies of `Promise` share one state, so when the test calls `resolve()` or `reject()` on the stored one, it settles exactly what `Presence` is waiting on. The leave is logged before the mode is looked at, so a held leave appears in the move log with its start time, like any other.

A simpler design would be one promise member that every leave returns, with the test choosing its state. I reject that because a promise remembers that it has been handled. Once one leave's promise has a waiter, a later leave returning the same promise would count as handled too, even if `Presence` ignored it. Tests about unhandled failures would then prove less than they seem to, so each held leave gets its own promise.

I also considered a leave duration in milliseconds, driven by `loop_`. That would put the fixture's own timer into the loop next to the leave timer, and `pendingTimers()` would no longer speak for `Presence` alone. One of the new cases checks that count in the middle of a leave. Settling the promise by hand keeps the count clean, and it lets the test choose success or failure at the moment the leave ends.

`failLeave_` stays as it is. It covers the leave that fails immediately, which is a different order of events from one that fails later, and both deserve a test. The new flag defaults to false, so a test that does not set it gets the same settled promises as before. If a test set both flags, holding would win, because it is checked first; none of the new tests does that.

The basic case is `away()` on a slow leave. The pet is called at 0 and sent away at 0, and the clock then moves to 5000. With the present port the returned promise would already be fulfilled after `settle()`, so no test could tell whether `away()` had waited. With the held leave, `sent.settled()` must be false at 5000. Once the stored promise is resolved and the queue drained, `sent.ok()` must be true and the log must read `enter@0`, `leave@0`.

I drain the queue before reading the answer because continuations never run inside the call that settles a promise. `away()` may return the port's promise directly or a promise of its own that settles one step later, and the test should accept both. For the same reason I do not assert that `sent` is still pending straight after `resolve()`. That would pin down an implementation detail rather than the contract.

The failing variant takes the same path but ends in `reject()`. The caller must see an error named `Gone`, and only after the leave has failed. I attach an empty `onSettled` handler to `sent` beforehand, so the rejection counts as handled. I also assert `settled()` before asserting that `ok()` is false, since `ok()` is false for a pending promise as well. A call at 5000 must then log `enter@5000`, which shows that a failed leave does not leave the pet stuck.

For re-entry I start the leave by ending a nudge, because that sends an idle pet away at once and leaves the test with no promise to handle. The leave starts at 0 and the call comes at 2000, so the log must read `enter@0`, `leave@0`, `enter@2000`. The old leave finishes at 5000. The pet must still be present, and the next leave must come at 62000, which is the call's time plus the 60000 of `kLeaveDelayMs`. Checking at 61999 and again one millisecond later shows that the late finish neither shortened nor restarted the count.

A listening turn during a leave is a case of its own, because an engaged pet has no leave count. The turn brings it back at 2000, the old leave then finishes, and 120000 ms later there must be no further move. An idle view is the opposite case. By then the pet already counts as away, so the view must neither bring it back nor arm a timer. That test checks `pendingTimers()` while the leave is still open, and checks afterwards that no move followed.

The last case covers leaves whose promise no caller receives: the timer's own leave, and those from a nudge's end, `rest()` and `dialogClosed()`. Here each fails only after the call that started it has returned. The check for silence leans on the fixture's hook for unhandled rejections, which probably fails the test when it is called. I reject the timer's leave first and clear `leaving_`, so that the count of three refers to the other leaves alone.

I leave out one situation on purpose: a second `away()` while the first leave is still open. The header does not say whether it should wait for the running leave or answer at once, so an assertion would invent a rule. Access through `at()` also matters a little: if an expected leave never starts, the test fails with an exception instead of reading past the end of the vector. Finally, the opening comment of the file has to mention the new mode, because that is where the fixture's switches are explained.

@@ -2,7 +2,8 @@
  * Drives Presence on a virtual clock and logs each enter and leave it asks for, stamped with the
  * loop's current time, so tests compare exact sequences and timings. The fixture builds Presence
  * on first use, which lets a test set after_ or failLeave_ beforehand. moves() drains the log, so
- * each check sees only the moves made since the last one.
+ * each check sees only the moves made since the last one. With holdLeaves_ set, each leave stays
+ * under way until the test settles its promise in leaving_.
  */
 #include "companion/presence.h"
 
@@ -43,6 +44,9 @@
           .leave =
               [this] {
                 moves_.push_back("leave@" + std::to_string(loop_.now()));
+                // Each held leave has a promise of its own, so handling one cannot hide that
+                // another was left unhandled.
+                if (holdLeaves_) return leaving_.emplace_back();
                 // The leave is logged before it fails, so failed leaves still appear in moves().
                 if (failLeave_) return base::Promise<void>::rejected(base::namedError("Gone"));
                 return base::Promise<void>::resolved();
@@ -60,6 +64,9 @@
   base::VirtualLoop loop_;
   std::function<base::Cancel(std::int64_t, std::function<void()>)> after_;
   bool failLeave_ = false;
+  bool holdLeaves_ = false;
+  // The held leaves in the order they began.
+  std::vector<base::Promise<void>> leaving_;
   std::unique_ptr<Presence> presence_;
   std::vector<std::string> moves_;
 };
@@ -105,6 +112,21 @@
   loop_.advance(kLeaveDelayMs * 2);
   EXPECT_TRUE(moves().empty());
   EXPECT_EQ(loop_.pendingTimers(), 0u);
+}
+
+// The nudge's leave is still under way when the idle view comes at 2000. The pet already counts as
+// away, so the view neither brings it back nor arms a timer.
+TEST_F(PresenceTest, AnIdleViewDuringALeaveDoesNotBringThePetBack) {
+  holdLeaves_ = true;
+  presence().nudge(true);
+  presence().nudge(false);
+  loop_.advance(2000);
+  presence().turn(viewOf(TalkState::idle));
+  EXPECT_EQ(loop_.pendingTimers(), 0u);
+  leaving_.at(0).resolve();
+  loop_.advance(kLeaveDelayMs * 2);
+  EXPECT_EQ(moves(), (Moves{"enter@0", "leave@0"}));
+  EXPECT_TRUE(presence().isAway());
 }
 
 TEST_F(PresenceTest, AProblemBringsThePetButDoesNotHoldIt) {
@@ -152,6 +174,38 @@
   EXPECT_EQ(moves(), (Moves{"leave@181000"}));
 }
 
+// The first leave finishes at 5000, after the call at 2000 brought the pet back. The count still
+// runs from the call, so the next leave comes at 2000 + 60000 = 62000.
+TEST_F(PresenceTest, ACallDuringALeaveBringsThePetBackAndTheLateFinishChangesNothing) {
+  holdLeaves_ = true;
+  presence().nudge(true);
+  presence().nudge(false);
+  loop_.advance(2000);
+  presence().call();
+  EXPECT_EQ(moves(), (Moves{"enter@0", "leave@0", "enter@2000"}));
+  loop_.advance(3000);
+  leaving_.at(0).resolve();
+  loop_.settle();
+  EXPECT_FALSE(presence().isAway());
+  loop_.advance(56999);
+  EXPECT_TRUE(moves().empty());
+  loop_.advance(1);
+  EXPECT_EQ(moves(), (Moves{"leave@62000"}));
+}
+
+// A turn engages the pet, so once it is back neither the old leave's finish nor time takes it away.
+TEST_F(PresenceTest, ATurnDuringALeaveHoldsThePetPastTheLateFinish) {
+  holdLeaves_ = true;
+  presence().nudge(true);
+  presence().nudge(false);
+  loop_.advance(2000);
+  presence().turn(viewOf(TalkState::listening));
+  leaving_.at(0).resolve();
+  loop_.advance(kLeaveDelayMs * 2);
+  EXPECT_EQ(moves(), (Moves{"enter@0", "leave@0", "enter@2000"}));
+  EXPECT_FALSE(presence().isAway());
+}
+
 // Closing restarts the count in full rather than resuming the 10000 that was left: 50000 + 300000
 // + 60000 = 410000.
 TEST_F(PresenceTest, DialogsStopTheLeaveTimerAndClosingRestartsTheFullCount) {
@@ -210,6 +264,63 @@
   loop_.settle();
   EXPECT_EQ(moves(), (Moves{"enter@0", "leave@0", "enter@0", "leave@60000", "enter@60000",
                             "leave@60000", "enter@60000", "leave@60000", "leave@60000"}));
+}
+
+TEST_F(PresenceTest, AwayAnswersOnlyOnceTheLeaveHasFinished) {
+  holdLeaves_ = true;
+  presence().call();
+  auto sent = presence().away();
+  loop_.settle();
+  loop_.advance(5000);
+  EXPECT_FALSE(sent.settled());
+  leaving_.at(0).resolve();
+  loop_.settle();
+  EXPECT_TRUE(sent.ok());
+  EXPECT_TRUE(presence().isAway());
+  EXPECT_EQ(moves(), (Moves{"enter@0", "leave@0"}));
+}
+
+// The caller learns of the failure when the leave fails, not before, and the pet can be called
+// again afterwards.
+TEST_F(PresenceTest, AwayRejectsWhenASlowLeaveFails) {
+  holdLeaves_ = true;
+  presence().call();
+  auto sent = presence().away();
+  sent.onSettled([](const base::Promise<void>&) {});  // read below
+  loop_.settle();
+  loop_.advance(5000);
+  EXPECT_FALSE(sent.settled());
+  leaving_.at(0).reject(base::namedError("Gone"));
+  loop_.settle();
+  ASSERT_TRUE(sent.settled());
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().name(), "Gone");
+  presence().call();
+  EXPECT_EQ(moves(), (Moves{"enter@0", "leave@0", "enter@5000"}));
+}
+
+// These leaves fail only after the call that began them has returned. No caller holds their
+// promises, so the fixture's unhandled hook must stay quiet.
+TEST_F(PresenceTest, ALateFailureOfALeaveNobodyWaitsForStaysQuiet) {
+  holdLeaves_ = true;
+  presence().call();
+  loop_.advance(kLeaveDelayMs);  // the timer's own leave
+  leaving_.at(0).reject(base::namedError("Gone"));
+  loop_.settle();
+  leaving_.clear();
+
+  presence().nudge(true);
+  presence().nudge(false);
+  presence().call();
+  presence().rest();
+  presence().dialogClosed();
+  loop_.settle();
+  ASSERT_EQ(leaving_.size(), 3u);
+  for (const auto& leave : leaving_) leave.reject(base::namedError("Gone"));
+  loop_.settle();
+  EXPECT_TRUE(presence().isAway());
+  EXPECT_EQ(moves(), (Moves{"enter@0", "leave@60000", "enter@60000", "leave@60000", "enter@60000",
+                            "leave@60000", "leave@60000"}));
 }
 
 // Cancel does nothing here, so the timer armed at 0 still fires at 60000. That it brings no leave
